The small-object phase of the fill spells out the same file-making steps twice: once for the small files and once for the empty files with long names. Each copy has its own handling of taken names, a full disk and other create errors, so the two can drift apart. The write helper also reports a full disk as an error that its caller must filter out again, and its size stepping contains a check that can never apply. Please have these rules stated once and simplify the write helper. The files made, their names, the limits and the reported outcome must stay as they are.

Both loops in `FillSmallObjects` do the same work around a different core. Each one advances `run.fileCounter`, builds a name, calls `CreateNew`, treats `EEXIST` as a reason to try the next number, stores any error that is not `Full` in `out.error`, and then calls `run.Created` and `::close`. Only three things really differ: the limit on the count, the way a number becomes a name, and what happens while the file is open.

The duplication matters because these steps carry rules. A file must be listed through `run.Created` right after it exists, since the list is what lets the run delete it later. A full disk must end a loop quietly, while another errno must reach the caller. If somebody changes one of these rules in one loop and forgets the other, the phase behaves differently for small files and for long names, and nothing in the code points that out.

The second awkward spot is the contract of `WriteLargestThatFits`. When even a one-byte write finds no room, it returns the full-disk errno, and the loop then has to test `err != 0 && !Full(err)` to throw that answer away. The same classification is therefore made in the helper and again in its caller. The caller already learns that nothing was written from `done` being 0, which is what it uses to count `emptyInARow`.

I put the shared steps into a local lambda, `makeFiles`, which takes the limit, a function from number to name, and a function that uses the open file and says whether to go on. A lambda suits this better than a free function, because the steps need `drive`, `run`, `timeLeft` and `out`, and a free function would need most of these as parameters. Another possibility is a helper that only creates one file and returns a three-way result for made, taken and ended. That would still leave both loops with their own counting, branching and closing, so it would remove less of the repetition.

The naming functions receive the number instead of touching the counter, so `++run.fileCounter` stands in one place. As now, a taken name uses up one number and also one turn of the loop. I keep that on purpose: the limits bound the number of attempts, and a folder full of leftover names cannot make the phase run past them.

The stop after 16 empty files moves from the loop condition into the return value of `takeSpace`. The count starts at 0 and only changes after a file has been used, so checking it at that point ends the loop after the same file as checking it before the next turn. The time check stays in front of every creation, and `::close` still runs for every opened file, including the one whose write fails, because `makeFiles` closes before it looks at the answer.

For the write helper, a full disk becomes a normal result: it returns 0 and leaves `done` at 0. Then `takeSpace` can assign the result straight to `out.error`. That assignment cannot hide an earlier error, because any non-zero `out.error` has already ended the loop. A `pwrite` that returns 0 is treated like a full disk today, through the substituted `ENOSPC`. In the new form it simply falls through to the next smaller size, which has the same effect.

The size stepping has three branches and a final guard against 0. The guard cannot apply: size 1 has already returned, so the smallest size that is halved is 2, and that gives 1. The branches say that halving must not jump over 60, the inline data size named in the comment. `std::max<uint64_t>(size / 2, 60)` for sizes above 60 says this directly, and `<algorithm>` is already included. At the boundaries, 121 and 120 both go to 60, 61 goes to 60, and 60 goes to 30, in the old form as in the new one.

Take a block size of 4096 on a disk that has no room at all. The present lines try 4096, 2048, 1024, 512, 256, 128, 64, 60, 30, 15, 7, 3 and 1, return `ENOSPC`, and the caller discards it and raises `emptyInARow` by one. The new lines try the same thirteen sizes, return 0 with `done` at 0, and raise `emptyInARow` by one. If the first `pwrite` fails with `EIO` instead, both forms return `EIO` at once, `out.error` becomes `EIO`, the file still counts in `out.files`, and the long-name part is skipped because it requires `out.error == 0`.

For the long names, take a `tempName` of `tmp` and the number 7. The present lines put 251 zeros before the digit, which gives a name of 255 bytes, and the new `longName` does the same with the number it is given. If that name exists already, both forms go on to 8 without counting the file in `out.longNames`.

The comment about the missing attribute has to move with the `run.Created` call. It explains why `mark` is false for files that hold data, and the long-named files already pass the same two false arguments, so a single call serves both. The comment on `WriteLargestThatFits` also has to change, because a full disk no longer comes back as an errno. No signature changes, so the call in `FillDrive.cpp` compiles and receives the same `SmallFillOutcome`.

A test should pin down what a caller can observe, not the lambdas. Useful cases are a name that already exists and is skipped while later files are still made, a full file system that yields `error` 0, and long names of exactly 255 bytes that all appear in `run.tempFiles`. A stop flag set beforehand should give no files and no long names. A real full disk probably needs a small mounted file system, so that case may belong with whatever tests already exercise the whole fill.

@@ -22,7 +22,8 @@
 }
 
 // The largest write the file system still takes: a whole block, then ever
-// smaller ones, down to what fits into an inode's data slot. 0 or the errno.
+// smaller ones, down to what fits into an inode's data slot. A full disk is no
+// error here, `done` is 0 then. Returns 0 or the errno.
 int WriteLargestThatFits(int fd, const uint8_t* data, uint64_t fsBlock, uint64_t& done) {
     done = 0;
     uint64_t size = fsBlock;
@@ -33,12 +34,10 @@
             return 0;
         }
         if (n < 0 && errno == EINTR) continue;
-        const int err = n < 0 ? errno : ENOSPC;
-        if (!Full(err)) return err;
-        if (size == 1) return err;
+        if (n < 0 && !Full(errno)) return errno;
+        if (size == 1) return 0;
         // ext4 keeps up to 60 bytes in the inode itself with inline_data.
-        size = size > 120 ? size / 2 : size > 60 ? 60 : size / 2;
-        if (size == 0) size = 1;
+        size = size > 60 ? std::max<uint64_t>(size / 2, 60) : size / 2;
     }
 }
 
@@ -51,51 +50,56 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kSmallPhaseMillis);
     auto timeLeft = [&] { return std::chrono::steady_clock::now() < deadline && !stop.load(); };
+    // Tries up to `limit` new files and hands each one, listed in the run, to
+    // `use`, which says whether to go on. A full disk ends it without an error.
+    auto makeFiles = [&](uint32_t limit, const auto& nameOf, const auto& use) {
+        for (uint32_t i = 0; i < limit && timeLeft(); ++i) {
+            const std::string name = nameOf(++run.fileCounter);
+            const int fd = CreateNew(drive.Fd(), name);
+            if (fd < 0) {
+                if (errno == EEXIST) continue;
+                if (!Full(errno)) out.error = errno;
+                return;
+            }
+            // No attribute here: on ext4 it would take the inode's room for data.
+            run.Created(drive, name, fd, false, false);
+            const bool goOn = use(fd);
+            ::close(fd);
+            if (!goOn) return;
+        }
+    };
     const uint8_t* data = run.block.Data();
     fsBlock = std::clamp<uint64_t>(fsBlock, 1, run.block.Period());
 
     // Files that get nothing at all mean the space is gone.
     int emptyInARow = 0;
-    for (uint32_t i = 0; i < kMaxSmallFiles && emptyInARow < 16 && timeLeft(); ++i) {
-        const std::string name = Utf8FromWide(FillTempFileName(u"", tempName, ++run.fileCounter));
-        int fd = CreateNew(drive.Fd(), name);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            if (!Full(errno)) out.error = errno;
-            break;
-        }
-        // No attribute here: on ext4 it would take the inode's room for data.
-        run.Created(drive, name, fd, false, false);
+    auto shortName = [&](uint32_t number) {
+        return Utf8FromWide(FillTempFileName(u"", tempName, number));
+    };
+    auto takeSpace = [&](int fd) {
         ++out.files;
         uint64_t done = 0;
-        const int err = WriteLargestThatFits(fd, data, fsBlock, done);
-        ::close(fd);
+        out.error = WriteLargestThatFits(fd, data, fsBlock, done);
         out.bytes += done;
         emptyInARow = done > 0 ? 0 : emptyInARow + 1;
-        if (err != 0 && !Full(err)) {
-            out.error = err;
-            break;
-        }
-    }
+        return out.error == 0 && emptyInARow < 16;
+    };
+    makeFiles(kMaxSmallFiles, shortName, takeSpace);
 
     // Names as long as a folder entry takes, so each new entry covers as much of
     // the freed ones as it can; the digits keep them recognisable as ours.
     const std::string prefix = Utf8FromWide(tempName);
     if (prefix.size() + 8 <= 255 && out.error == 0) {
-        for (uint32_t i = 0; i < kMaxLongNames && timeLeft(); ++i) {
-            std::string digits = std::to_string(++run.fileCounter);
+        auto longName = [&](uint32_t number) {
+            std::string digits = std::to_string(number);
             digits.insert(0, 255 - prefix.size() - digits.size(), '0');
-            const std::string name = prefix + digits;
-            int fd = CreateNew(drive.Fd(), name);
-            if (fd < 0) {
-                if (errno == EEXIST) continue;
-                if (!Full(errno)) out.error = errno;
-                break;
-            }
-            run.Created(drive, name, fd, false, false);
-            ::close(fd);
+            return prefix + digits;
+        };
+        auto leaveEmpty = [&](int) {
             ++out.longNames;
-        }
+            return true;
+        };
+        makeFiles(kMaxLongNames, longName, leaveEmpty);
     }
 
     // One sync for all of them: a sync per file would cost a journal commit each.
